`StatusTellsMalformedMarkup` reads its two texts with loops that stop only at the end token. If a tokenizer keeps returning other tokens, the test hangs the whole run and does not say which text was at fault. The loops also discard every token, so the status check on the well-formed text would pass even if the tokenizer gave up at once.

Make the test finish with a failure naming the text when the end token does not arrive, and have it check the tokens read from both texts as well as the status.

`StatusTellsMalformedMarkup` drives two `CMarkupTokenizer` objects by hand, one over `bad` and one over `good`. Each is read by an empty `while` loop that calls `NextToken` until it returns `kTokenEnd`, and only then is `GetStatus` compared with 1 or 0. The comment above the first loop admits that it has no guard and relies on the end token being reached.

That reliance is the bug. A test has to give a verdict when the code under test is wrong, and a scanner that stops advancing is a plausible way for this one to be wrong, above all on malformed markup, where a "<" is read a second time. If `NextToken` returned `kTokenWord` forever, the first loop would never exit. `EXPECT_EQ(tokenizer.GetStatus(), 1)` would never run, and the run would stall without naming the text.

The loops have a second weakness: they ignore what they read. Suppose the tokenizer over `good` returned `kTokenEnd` on its very first call. The second loop would exit at once, the status would probably still be 0, and the test would pass although nothing was scanned. A status of 0 means something only if the text was really read.

I want one helper, `ReadToEnd`, that takes the tokenizer and its text, collects the tokens up to and including the end, and limits the number of calls. `NextTokens`, which the table tests use, is no substitute, because it builds its own tokenizers internally and returns only the list, so the status is lost. The helper therefore has to work on a tokenizer that the test owns, and the test can still call `GetStatus` on it afterwards.

For the limit I prefer a value derived from the text to an arbitrary constant. Every token before the end holds at least one character of the text, so a correct scanner needs at most one call per character plus one for the end. That makes the limit `text.GetLength() + 1`, which also covers an empty text with its single call. Since `GetLength` returns a `std::uint32_t`, I use that type for the limit and the counter and include `<cstdint>` for it. When the calls run out, `ADD_FAILURE` reports the limit and the text. I don't use a fatal assertion there, because those need a function that returns void, and this one should return the list.

Take `bad`, "x <y <b>z", which has 9 characters, so the limit is 10. A correct tokenizer gives "x", "<", "y", "z" with the extra "<b>", and the end, which is five calls; the status is then 1, as today. With a scanner stuck on one word, the present loop spins forever, while the new one stops after 10 calls and reports "no end token after 10 calls: x <y <b>z". The list comparison then fails as well, and its output shows the token on which the scanner is stuck.

For `good`, the text has 14 characters, counting the escape as the four it occupies, so the limit is 15. The tokenizer's contract hands the tags read since the previous token began to the next token. That gives "x" with "<b>", then the decoded "<" as punctuation with "</b>", then "y" without an extra, then the end. This list is worth pinning down because it shows that an escaped "<" comes out as a character and leaves the status at 0. A tokenizer that ended at once would return only the end token, which passes today and fails against this list.

The limit counts calls, so it cannot interrupt a single `NextToken` call that never returns; only a time limit in the test runner could catch that. Both status expectations stay as they are and still run after the whole text is read, so a fault met midway must still be reported at the end. The comment about the missing guard becomes false and has to go, while its remark about when the status is read stays. Only test code is involved, so the tokenizer's own behaviour is unaffected.

@@ -5,6 +5,7 @@
  * the same characters as text. The last tests drive a tokenizer by hand to check its status, its
  * repeated end token, its reading of a changed text, and saving and restoring its state.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 // Fits only texts with no tag left over at the end. Where one is pending, the cases spell out the
 // end token with that tag as its extra.
 const Token End{kTokenEnd, "", ""};
+
+// Reads a tokenizer that stands at the start of `text` up to and including its end token, and
+// leaves it to the caller for further checks. Every token before the end holds at least one
+// character of the text, so a correct scanner needs at most one call per character and one for the
+// end. One that keeps returning other tokens fails here instead of hanging the test.
+std::vector<Token> ReadToEnd(CTokenizer& tokenizer, const CDynString& text) {
+    const std::uint32_t limit = text.GetLength() + 1;
+    std::vector<Token> tokens;
+    for (std::uint32_t call = 0; call < limit; ++call) {
+        const int kind = tokenizer.NextToken();
+        tokens.push_back({kind, Text(tokenizer.GetTokenText()), Text(tokenizer.GetExtra())});
+        if (kind == kTokenEnd) {
+            return tokens;
+        }
+    }
+    ADD_FAILURE() << "no end token after " << limit << " calls: " << text.GetStr();
+    return tokens;
+}
 
 // None of these texts holds a "<" or a backslash, so both variants must agree. Compound marks grow
 // as long as the characters so far begin a known compound: "==>" passes through "=" and "==" and
@@ -150,16 +169,20 @@
 TEST(NextTokenTest, StatusTellsMalformedMarkup) {
     const CDynString bad("x <y <b>z");
     CMarkupTokenizer tokenizer(&bad);
-    // The loop has no guard and relies on the end token being reached. Status is read only
-    // afterwards, so a fault met midway must still be reported at the end.
-    while (tokenizer.NextToken() != kTokenEnd) {
-    }
+    const std::vector<Token> badTokens = {
+        {0, "x", ""}, {2, "<", ""}, {0, "y", ""}, {0, "z", "<b>"}, End};
+    // Status is read only after the whole text, so a fault met midway must still be reported at
+    // the end.
+    EXPECT_EQ(ReadToEnd(tokenizer, bad), badTokens);
     EXPECT_EQ(tokenizer.GetStatus(), 1);
 
     const CDynString good("<b>x</b> \\060y");
     CMarkupTokenizer clean(&good);
-    while (clean.NextToken() != kTokenEnd) {
-    }
+    // The escaped "<" is a character and opens no tag. The list also shows that the text was
+    // really read, without which a status of 0 would say nothing.
+    const std::vector<Token> goodTokens = {
+        {0, "x", "<b>"}, {2, "<", "</b>"}, {0, "y", ""}, End};
+    EXPECT_EQ(ReadToEnd(clean, good), goodTokens);
     EXPECT_EQ(clean.GetStatus(), 0);
 }
 
